The palette converter tests check less than they claim. The statement that palette converters answer only the header lookup is tried for a 565 destination alone. The test for a full colour table checks the rewritten entries but never converts a pixel through them, so a converter that misreads high indexes would pass it.

Please cover the 555, 565, 1555, 888 and X888 destinations: the lookups that must refuse a palette source, the fetch of every index from 0 to 255 without writing past the row, and the copying of whole palette rows in both directions.

The weak spot is the palette side of these tests. A palette converter works in two steps: the header lookup rewrites the source's colour table into destination pixels, and the converter then fetches from that table by index. The present lines check the first step well and hardly touch the second, and the refusal check covers one destination out of several.

The refusal check comes first. Its comment says that the palette converters answer only the header lookup, and the two expectations below it ask `FindConverterByFormats` and `FindConverterByMasks` for a converter to `kLayout565`. The program has three palette converters, for 16, 24 and 32 bits. If the 24-bit or the 32-bit one wrongly answered a format lookup, a question about a 565 destination would most likely not reveal it, because that converter would still refuse a 16-bit destination.

The full table test has a different hole. It builds 256 colours, passes a used count of 0, asserts that the lookup result is not null, and compares all 256 rewritten entries with `ReferenceConvert`. The converter it gets back is thrown away. Nothing there proves that the converter is the 16-bit palette one, or that it can reach the entries whose rewriting was just verified.

That matters because an index is a byte, and bytes from 128 up are where a fetch typically goes wrong: read as a signed char, they become negative offsets into the table. Entry 128 in that test is 0x810180, which is 0x8010 in 565. Today the test only confirms that 0x8010 sits in `source.colours[128]`. With the converter kept and run over the indexes 255, 128 and 0, the same value must also arrive in the second output pixel, and the first must be 0x001F, from 0x0100FD once the reserved byte is dropped.

I replace the null check by a comparison with the entry at index 45, the first of the three palette converters. This is stricter than before, since a specific converter is expected and not just any. The loop over the table stays as it is, including its mask for entry 255.

Three indexes are enough for the used count of 0, but not to settle fetching in general, so I want a separate test that sends a row of all 256 indexes through each palette destination. It passes a used count of 256, which keeps it independent of how a count of 0 is read. It also fills one spare pixel after the row with 0xAB and checks that those bytes survive, because a 24-bit writer that stores four bytes per pixel would spill exactly there.

The colours for such a test need care. A plain grey ramp would be a poor choice: with five bits per channel, eight neighbouring greys become the same pixel, so an index off by one would mostly go unnoticed. I build the palette so that the upper half of the index fills the top four bits of red and the lower half the top four bits of green. Those bits survive narrowing to 555, 565 and 1555, so no two of the 256 entries share a pixel in any destination.

Index 200 shows the effect. Its colour is 0xC08037, which is 0xC406 in 565. A converter that lost the top bit of the index would fetch entry 72, whose colour 0x4080B7 gives 0x4416, and the comparison would fail with the index and the converter number in the message. Under the present full table test that converter passes, because the test reads no pixel at all.

The last step to pin down is row copying. `CopyRows` takes the source header as a parameter, and only a palette converter has a use for it, since mask converters ignore the header. With a mask converter, a `CopyRows` that passed on an empty header would therefore still give correct pixels. A palette source makes that mistake visible at once.

For this I let `SelectRowConverter` make the choice instead of filling in a `RowConverterChoice` by hand. The rewriting of the colour table happens inside the lookup, so the header given to `CopyRows` must be the very one that went through the selection. Choosing and copying with one header, in that order, is also how the two functions are meant to work together.

The source there has three rows of three indexes, with one byte of padding to reach a stride of 4, and the rows start at 0, 100 and 200, so both halves of the palette take part. Source heights of 3 and -3 against a destination height of -3 give one flipped and one straight copy. In the flipped case, destination row 0 must hold entries 200 to 202; in the straight case it holds 0 to 2. Each destination row has room for a fourth pixel, which must keep its 0xAB bytes.

These tests need the same pairs of converter number and destination, so I put them into one small list next to the layouts, counted from 1 like the mask entries. The three 16-bit layouts share number 46, while 888 has 47 and X888 has 48. Repeating the pairs in each test would invite them to drift apart. The refusal check can walk the same list, which makes its point sharper: each destination in it is one that the header lookup does accept for a palette source, so a null answer comes from the kind of lookup.

I leave some questions alone because the code does not settle them. I do not test a used count above 256, nor whether the 24-bit and 32-bit lookups touch entries beyond the used count. An expectation on either would be a guess about behaviour that nothing here promises. The new palette also keeps its reserved bytes at zero, so the fetch and copy tests do not depend on the clearing of those bytes.

No behaviour of the program changes, and I expect the new checks to pass with the converters as they stand. Expected pixels come from `ReferenceConvert` with `kLayoutX888` as the source layout, applied to the untouched colours and not to the rewritten table. A mistake in the rewriting therefore cannot hide by appearing on both sides of a comparison. For 888 and X888 that rule returns the colour itself, which is what a palette fetch into those layouts should produce.

@@ -92,6 +92,21 @@
     &kLayout4444, &kLayout555,  &kLayout1555,    &kLayout565,     &kLayout888,
     &kLayoutX888, &kLayout8888, &kLayout555In32, &kLayout565In32, &kLayout1555In32};
 
+// The palette converters with the destinations they are tested for; the three 16-bit layouts share
+// one converter.
+struct PaletteEntry {
+    int number;  // position in the table, from 1
+    const PixelLayout* destination;
+};
+
+const PaletteEntry kPaletteEntries[] = {
+    {46, &kLayout555},
+    {46, &kLayout565},
+    {46, &kLayout1555},
+    {47, &kLayout888},
+    {48, &kLayoutX888},
+};
+
 // Describes a layout by explicit masks, stored in the order red, green, blue, alpha at the start
 // of the colour table. Callers that want an implied layout overwrite biCompression afterwards, and
 // the masks stay behind in the table.
@@ -120,6 +135,17 @@
     return header;
 }
 
+// A full palette whose entries stay different from one another even with five bits per channel: the
+// upper half of the index fills the top of red, the lower half the top of green. The reserved bytes
+// are zero.
+std::vector<uint32_t> DistinctColours() {
+    std::vector<uint32_t> colours(kDibColourTableSize);
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ((i & 0xF0) << 16) | ((i & 0x0F) << 12) | (0xFF - i);
+    }
+    return colours;
+}
+
 // Reads a little-endian pixel of 1 to 4 bytes and leaves the missing upper bytes zero, so 24-bit
 // pixels can be read at any address without touching the next one.
 uint32_t Load(const uint8_t* p, int bytes) {
@@ -207,8 +233,11 @@
     DDPIXELFORMAT palette;
     palette.dwFlags = DDPF_PALETTEINDEXED8;
     palette.dwRGBBitCount = 8;
-    EXPECT_EQ(FindConverterByFormats(FormatOf(kLayout565), palette), nullptr);
-    EXPECT_EQ(FindConverterByMasks(FormatOf(kLayout565), 0, 0, 0, 0, 8), nullptr);
+    for (const PaletteEntry& e : kPaletteEntries) {
+        const DDPIXELFORMAT destination = FormatOf(*e.destination);
+        EXPECT_EQ(FindConverterByFormats(destination, palette), nullptr) << e.number;
+        EXPECT_EQ(FindConverterByMasks(destination, 0, 0, 0, 0, 8), nullptr) << e.number;
+    }
 }
 
 // The edges of the rule: a wider channel takes its low bits from the channel
@@ -350,13 +379,22 @@
     std::vector<uint32_t> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i * 0x010203);
     DibHeader source = PaletteHeader(0, colours);
-    ASSERT_NE(FindConverterByBitmapHeader(SurfaceDibHeader(FormatOf(kLayout565), 4, 4), source),
-              nullptr);
+    const PixelConverter* converter =
+        FindConverterByBitmapHeader(SurfaceDibHeader(FormatOf(kLayout565), 4, 4), source);
+    ASSERT_EQ(converter, ThePixelConverterTable().At(45));
     for (int i = 0; i < 256; ++i) {
         // The mask matters for entry 255 alone: 255 * 0x010203 is 0x010100FD, which reaches into
         // the reserved byte.
         EXPECT_EQ(source.colours[i],
                   ReferenceConvert(colours[i] & 0xFFFFFF, kLayoutX888, kLayout565));
+    }
+    // The converter must also reach the entries at the far end of the table.
+    const uint8_t indexes[] = {255, 128, 0};
+    uint16_t out[3] = {};
+    converter->Convert(out, indexes, 3, source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i],
+                  ReferenceConvert(colours[indexes[i]] & 0xFFFFFF, kLayoutX888, kLayout565));
     }
 }
 
@@ -387,6 +425,32 @@
     to32->Convert(out32, indexes, 3, source);
     EXPECT_EQ(out32[0], 0xABCDEFu);
     EXPECT_EQ(out32[1], 0x123456u);
+}
+
+// Indexes are unsigned bytes, so the entries from 128 on must be reached like the others. One spare
+// pixel at the end shows that nothing is written past the row.
+TEST(PaletteConverters, EveryIndexFetchesItsOwnEntry) {
+    const std::vector<uint32_t> colours = DistinctColours();
+    const int count = static_cast<int>(colours.size());
+    std::vector<uint8_t> indexes(colours.size());
+    for (int i = 0; i < count; ++i) indexes[i] = static_cast<uint8_t>(i);
+    for (const PaletteEntry& e : kPaletteEntries) {
+        DibHeader source = PaletteHeader(static_cast<uint32_t>(count), colours);
+        const PixelConverter* converter = FindConverterByBitmapHeader(
+            SurfaceDibHeader(FormatOf(*e.destination), count, 1), source);
+        ASSERT_EQ(converter, ThePixelConverterTable().At(e.number - 1));
+        const int out_bytes = e.destination->bits / 8;
+        std::vector<uint8_t> out(static_cast<size_t>(count + 1) * out_bytes, 0xAB);
+        converter->Convert(out.data(), indexes.data(), count, source);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Load(&out[static_cast<size_t>(i) * out_bytes], out_bytes),
+                      ReferenceConvert(colours[i], kLayoutX888, *e.destination))
+                << "index " << i << " of converter " << e.number;
+        }
+        for (int k = 0; k < out_bytes; ++k) {
+            EXPECT_EQ(out[static_cast<size_t>(count) * out_bytes + k], 0xAB) << e.number;
+        }
+    }
 }
 
 // The last two cases use 565, a destination that works for a plain 8-bit source, so the refusal
@@ -509,4 +573,43 @@
     }
 }
 
+// The choice rewrites the header's colour table, and the copying must hand that same table on to
+// the converter; a mask converter would not notice a wrong header.
+TEST(CopyRows, HandsTheColourTableToPaletteConverters) {
+    const std::vector<uint32_t> colours = DistinctColours();
+    // Three rows of three indexes, each row padded to 4 bytes; the rows start at 0, 100 and 200.
+    std::vector<uint8_t> indexes(12, 0xEE);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 3; ++x) indexes[row * 4 + x] = static_cast<uint8_t>(row * 100 + x);
+    }
+    for (const PaletteEntry& e : kPaletteEntries) {
+        for (LONG height : {3, -3}) {
+            DibHeader source = PaletteHeader(256, colours);
+            source.info.biHeight = height;
+            DibHeader destination = SurfaceDibHeader(FormatOf(*e.destination), 3, 3);
+            destination.info.biHeight = -3;
+            const RowConverterChoice choice = SelectRowConverter(destination, source);
+            ASSERT_EQ(choice.converter, ThePixelConverterTable().At(e.number - 1));
+            ASSERT_EQ(choice.flip, height > 0);
+
+            // Destination rows of 4 pixels: the fourth stays untouched.
+            const int out_bytes = e.destination->bits / 8;
+            const int pitch = 4 * out_bytes;
+            std::vector<uint8_t> out(static_cast<size_t>(3) * pitch, 0xAB);
+            CopyRows(3, out.data(), pitch, indexes.data(), 4, 3, source, choice);
+            for (int row = 0; row < 3; ++row) {
+                const int from = choice.flip ? 2 - row : row;
+                const uint8_t* pixels = &out[static_cast<size_t>(row) * pitch];
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(Load(pixels + x * out_bytes, out_bytes),
+                              ReferenceConvert(colours[from * 100 + x], kLayoutX888,
+                                               *e.destination))
+                        << "converter " << e.number << " height " << height;
+                }
+                for (int k = 0; k < out_bytes; ++k) EXPECT_EQ(pixels[3 * out_bytes + k], 0xAB);
+            }
+        }
+    }
+}
+
 }  // namespace
